The ASSetNative test says the first index, taken from the fourth argument, is converted once, but it passes a plain number, so repeated conversion would go unnoticed. Make the test fail when a script object given there is converted more or fewer times than once, because scripts can observe each conversion.

The comment in the ASSetNative test makes two claims: the first index comes from the fourth argument, and it is converted once. Only the first claim is checked. The call passes Value(14), and converting a plain number has no side effect, so the count leaves no trace. The names string ",,time" has three entries, which puts time at index 16. An implementation that converted the argument again for each entry would convert it three times, still land on 16, and still return 1234 from the Date. The test would pass although the behaviour contradicts its comment.

The count matters because the argument may be an object whose valueOf is script code, and that code runs on each conversion. So the argument has to be an object that counts its valueOf calls. The Math gap test already builds one inline as noisy, with a valueOf that increments conversions and returns 1. I could copy that block, but the two copies would differ only in the number returned. I prefer a small helper in the anonymous namespace that takes the value and the counter, and both tests can use it. The Math test keeps its meaning: its object still answers 1, the call still passes it three times, and the expected count is still 2.

With the plain 14, one conversion and three conversions both give 1234, so the test cannot tell them apart. With the counting object answering 14, one conversion gives a count of 1 and passes, while one conversion per entry gives 3 and fails. If the argument were ignored, the count would be 0, which fails too. I check the count straight after the ASSetNative call, before time is called, so it covers that call alone.

The native function holds a reference to the caller's counter, so the counter has to outlive every use of the object. Both counters are locals of the test that makes the calls, which satisfies this. The expectation of exactly one rests on the rule the comment states; the machine itself probably needs no change.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// An object whose valueOf answers `value` and adds one to `conversions` each time it runs; the counter
+// must outlive every use of the object.
+Value countedNumber(Machine& m, int value, int& conversions) {
+    Value o = Value(m.vm.makeObject());
+    o.object()->setOwn(QStringLiteral("valueOf"),
+                       Value(m.vm.makeFunction(QStringLiteral("valueOf"), [value, &conversions](auto&, const Value&, auto) {
+                           ++conversions;
+                           return Value(value);
+                       })));
+    return o;
+}
+
 }  // namespace
 
 TEST(NativeTables, AsNativeHandsOutBuiltInsByNumber) {
@@ -71,12 +83,7 @@
     EXPECT_TRUE(m.vm.call(gap, Value(), std::vector<Value>{Value("x")}).isUndefined());
     // ...except in Math, where it still converts two arguments and answers NaN.
     int conversions = 0;
-    Value noisy = Value(m.vm.makeObject());
-    noisy.object()->setOwn(QStringLiteral("valueOf"),
-                           Value(m.vm.makeFunction(QStringLiteral("valueOf"), [&conversions](auto&, const Value&, auto) {
-                               ++conversions;
-                               return Value(1);
-                           })));
+    const Value noisy = countedNumber(m, 1, conversions);
     const Value mathGap = m.callGlobal("ASnative", {Value(200), Value(50)});
     EXPECT_TRUE(std::isnan(m.num(m.vm.call(mathGap, Value(), std::vector<Value>{noisy, noisy, noisy}))));
     EXPECT_EQ(conversions, 2);
@@ -98,7 +105,9 @@
 
     // The first index comes from the fourth argument, converted once.
     Value d = m.construct("Date", {Value(1234)});
-    m.callGlobal("ASSetNative", {d, Value(103), Value(",,time"), Value(14)});
+    int conversions = 0;
+    m.callGlobal("ASSetNative", {d, Value(103), Value(",,time"), countedNumber(m, 14, conversions)});
+    EXPECT_EQ(conversions, 1);
     EXPECT_EQ(m.num(m.call(d, "time")), 1234.0);
     // Missing pieces do nothing.
     EXPECT_TRUE(m.callGlobal("ASSetNative").isUndefined());
